The key popup tests spend much of their frame loop on waiting after the outcome is settled. Waits for the popup to close, or for a chest's direct payment, run for a fixed time even when the event came much earlier. Two waits for a complete chest flow start counting anew although part of that flow has already passed. Every such frame updates the whole battle scene, so the suite is slower than it has to be. Make these waits cost only the frames they need, with every present check kept and no deadline lengthened.

The expensive thing in these tests is the frame. Run steps the game clock forward frame by frame, and each frame updates the entire battle scene with the popup in it. The assertions between the waits cost next to nothing by comparison. If I want the tests to be faster, I have to simulate fewer frames, and the place to look is the long waits, above all those that use kChestFlow.

kChestFlow adds up the key flight, the unlock delay, the delay before the count-up, half a second for counting, one second for the callback, the close delay and a margin of 0.2. With the header's values this is 1 + 0.5 + 0.8 + 0.5 + 1 + 1 + 0.2, which is 5 seconds. It is meant to be measured from the tap, and it is a safe upper bound for one chest.

The first weakness is in the three-key test. After the first tap it steps through the unlock, the coins and the payment, and checks each of them. Then it calls Run(kChestFlow), so the full 5 seconds start again. The comment there even admits that part of the flow has already passed. The payment comes no sooner than 1 + 0.5 + 0.8 = 2.3 seconds after the tap, so the scene is run until at least 7.3 seconds after it, while the bound says that 5 are enough.

The second weakness is at the waits for the popup to close. After the last two taps the test runs kKeySeconds + 0.05 and then another 5 seconds. By the parts of kChestFlow the close is probably due about 4.3 seconds after the tap plus the time for counting. That is a little over 3.25 seconds into the final wait, and the rest of that wait runs a scene in which the popup no longer exists.

These two waits need different cures, because they serve different kinds of checks. Waiting for something to happen can stop when it has happened. Waiting to show that something does not happen has to last for the whole period in which it could. After the first chest the test wants to see that the popup survives the close check, and no visible state tells me when that check has run. Stopping early there would weaken the test, so I only stop counting the elapsed part twice.

For the first kind I want RunUntil, which asks a condition before each frame and gives up at a limit. The limits stay exactly the ones used now: kChestFlow for closing, and kCountAfter + 0.6 for the direct payment. A run in which the popup closes too late fails as it does today, and only a passing run gets shorter. The alternative of trimming the constants would also save frames, but it would tighten the deadlines and make the tests sensitive to frame rounding.

The loop must not hang if the game clock stands still. The fixture's RunTo has no guard for that, whereas Run is documented as bounded when the clock is halted. I therefore count consecutive frames in which Time::time() does not advance, and give up after 100 of them. A single frame without progress is tolerated, since I do not want to depend on every frame moving the clock.

The condition at the end of the three-key test needs care. Closed() only says that the host's slot is empty, while the test also expects the end screen to be shown and PopupRewardKey::instance to be empty. These could become true on different frames. ClosedToEnd requires all three, so the wait cannot stop between them, and the separate expectations after it still tell which part is missing when it fails. The condition reads a few references and flags, so asking it on every frame adds no tree walk.

For the second kind I take the clock reading right after the tap and let RunRestOfFlow run what is left of kChestFlow. Taking the reading after the tap command, not before it, is the careful choice, because the command may use frames of its own. If the first chest draws 30, the balance goes from 100 to 130 at about 2.35 seconds in both versions. Today the test then runs on to about 7.35 seconds before it checks the popup, the coins and the label "130". With the new wait it checks the same things at 5 seconds.

The test that closes the popup during the key's flight is a purely negative one. It taps, runs 0.3 seconds, closes the popup and then runs 5 seconds more. A payment left behind would come about 2.3 seconds after the tap, and a late close check would also fall within the 5 seconds counted from it. The remaining 4.7 seconds therefore cover everything that could go wrong. The gain is small, but this test should keep watching for the full flow, because it is the one that would notice a chest that still pays after its popup is gone.

In the reward test, CreateCoinFly is called directly and the payment is due after kCountAfter. Starting from a balance of 0, a reward of 30 makes the balance 30 at about 0.8 seconds, but the present wait goes on to 1.4. The new wait ends when the balance is no longer 0. I use "not 0" as the condition and not "equal to bonus", so that a wrong amount stops the wait at once and the exact comparison after it reports the wrong value.

The wait after the second unlock in the same test stays at its full length. It now also covers the tail that the first wait gives up: if either payment were made twice, the comparison with 2 * bonus would show it. The second unlock now comes while the first label count may still be running. That is harmless, because its own payment is due 1.3 seconds later and the balance is raised in full when a count-up starts.

The case opened before any match has no end screen to wait for, since PanelBattle::instance is empty there. It waits on Closed alone, with kChestFlow as the limit. All three chests have been paid well before the close, so the lower bound on the balance holds when the wait ends. The present run of 5 seconds becomes roughly 4.3 seconds plus the count.

Since several tests now rely on RunUntil, it deserves a case of its own. That case pins that a condition which already holds uses no frame, that a condition is asked once per frame and ends the wait as soon as it holds, and that one which never holds returns false when the limit is reached, neither clearly before nor much after it. It needs no scene, so it costs little. If the helper ever stopped before its limit without the event, this case would name the cause directly, and the popup tests would not have to reveal it through a confusing failure.

@@ -16,6 +16,7 @@
 #include "battles/free/ViewCoin.h"
 #include "battles/free/ViewEditName.h"
 #include "foundation/Data.h"
+#include "platform/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
@@ -75,6 +76,32 @@
     static std::string ChestPath(int i) {
         return kPopup + "/Panel/Chests/Chest" + std::to_string(i);
     }
+    // All that the last key leads to: the popup is gone and the end screen is up. The parts may
+    // come true on different frames, so a wait for the end has to ask for all of them.
+    static bool ClosedToEnd() { return Closed() && EndShown() && !PopupRewardKey::instance; }
+    // Runs frames until done() holds, at most until the game clock has moved on by limit seconds;
+    // true when done() held. Every frame updates the whole battle scene, so a wait for an event
+    // should end with the event. A check that something does NOT happen has no event to wait for
+    // and needs Run or RunRestOfFlow instead.
+    template <class Done>
+    static bool RunUntil(double limit, Done done) {
+        // A halted clock would never reach the limit, so the wait also ends after this many frames
+        // in a row that did not move it.
+        constexpr int kMaxStalled = 100;
+        const double end = eng::Time::time() + limit;
+        int stalled = 0;
+        while (!done()) {
+            const double before = eng::Time::time();
+            if (before >= end - 1e-6 || stalled == kMaxStalled) return false;
+            Frames(1);
+            stalled = eng::Time::time() > before ? 0 : stalled + 1;
+        }
+        return true;
+    }
+    // Runs what is left of the flow of a chest tapped at this game time, so that the part a test
+    // has already stepped through is not run a second time.
+    static void RunRestOfFlow(double tapped) { Run(tapped + kChestFlow - eng::Time::time()); }
+    // The longest a chest takes, counted from its tap:
     // Key flight, unlock, coins, count-up, the chest's call back and the close check.
     static constexpr double kChestFlow =
         BtGetRewardedKey::kKeySeconds + BtGetRewardedKey::kCoinsAfterUnlock +
@@ -96,6 +123,8 @@
     Script({"reachable " + kPopup});
 
     Script({"tap " + ChestPath(0)});
+    // Read after the command, which may take frames of its own, so the flow is never cut short.
+    const double tapped = eng::Time::time();
     // The key is used up and the button turned off at the tap itself, before the key has reached
     // the lock, so a second tap during the flight can't spend another one.
     EXPECT_EQ(popup->countKey, 1);
@@ -118,9 +147,9 @@
     EXPECT_EQ(CoinsFlying(popup), CreateCoinFly::kCount);
     Run(BtGetRewardedKey::kCountAfter);
     EXPECT_EQ(Data::CountCoin(), 100 + first) << "raised at once";
-    // The whole flow is measured from a tap, and part of it has already passed for this chest, so
-    // its callback and close check are surely over. The popup must have survived that check.
-    Run(kChestFlow);
+    // The popup must survive this chest's close check. Nothing shows when that check has run, so
+    // the flow is run to its end, but counted from the tap: the part up to the payment is over.
+    RunRestOfFlow(tapped);
     EXPECT_FALSE(Closed()) << "two keys are left";
     EXPECT_EQ(CoinsFlying(popup), 0);
     EXPECT_EQ(Label(popup->textCoin), std::to_string(100 + first));
@@ -139,7 +168,9 @@
     // The rewards are read now, while the chests exist: once the popup closes they are destroyed
     // with it and these pointers must not be followed.
     const int total = first + chests[1]->coinBonus + chests[2]->coinBonus;
-    Run(kChestFlow);
+    // Here there is an event to wait for, and the frames after it would run a scene without the
+    // popup. The checks below tell which part is missing if the wait runs out.
+    EXPECT_TRUE(RunUntil(kChestFlow, ClosedToEnd)) << "no end screen within a chest's flow";
     EXPECT_EQ(Data::CountCoin(), 100 + total);
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(EndShown());
@@ -193,10 +224,16 @@
     EXPECT_EQ(Label(chest->textCoin), std::to_string(bonus));
     // No unlock delay is added here, because the coins were asked for directly and the count-up
     // follows from that call.
-    Run(BtGetRewardedKey::kCountAfter + 0.6);
+    // Any change of the balance ends the wait, so that a wrong amount is reported by the
+    // comparison and not as a payment that never came.
+    EXPECT_TRUE(RunUntil(BtGetRewardedKey::kCountAfter + 0.6,
+                         [] { return Data::CountCoin() != 0; }))
+        << "nothing was paid";
     EXPECT_EQ(Data::CountCoin(), bonus);
     // A second unlock shows and pays the same reward again, never a new draw.
     chest->Unlock();
+    // This wait is run in full: it goes on past the second payment, so that a payment made twice,
+    // by the first call or by this one, would show in the balance.
     Run(BtGetRewardedKey::kCoinsAfterUnlock + BtGetRewardedKey::kCountAfter + 0.6);
     EXPECT_EQ(chest->coinBonus, bonus);
     EXPECT_EQ(Data::CountCoin(), 2 * bonus);
@@ -215,22 +252,48 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(PanelBattle::instance.get(), nullptr);
     for (BtGetRewardedKey* c : Chests(popup)) c->OnTap();
-    Run(kChestFlow);
+    // Without a match panel there is no end screen to wait for, only the close.
+    EXPECT_TRUE(RunUntil(kChestFlow, Closed)) << "still open after a chest's flow";
     EXPECT_TRUE(Closed());
     // The chests are gone by now and their rewards can't be read. Three of them pay at least 30,
     // so the balance is 35 or more, above the bound of 5 + 27 = 32.
     EXPECT_GT(Data::CountCoin(), 5 + 3 * 9);
 }
 
+// The waits of the tests above are only as good as RunUntil, so its own promises are checked here.
+// No scene is needed for that.
+TEST_F(KeyPopupTest, AWaitEndsWithItsEventOrAtItsLimit) {
+    // What already holds takes no frame.
+    const double start = eng::Time::time();
+    EXPECT_TRUE(RunUntil(1, [] { return true; }));
+    EXPECT_EQ(eng::Time::time(), start);
+
+    // Asked once before each frame: the fourth answer comes after three frames, long before the
+    // limit.
+    int asked = 0;
+    EXPECT_TRUE(RunUntil(1, [&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_LT(eng::Time::time(), start + 1);
+
+    // What never holds is given the whole limit and no more than a frame beyond it. The bounds
+    // leave room for rounding and for the length of that frame.
+    const double again = eng::Time::time();
+    EXPECT_FALSE(RunUntil(0.5, [] { return false; }));
+    EXPECT_GE(eng::Time::time(), again + 0.5 - 1e-3);
+    EXPECT_LT(eng::Time::time(), again + 0.6);
+}
+
 TEST_F(KeyPopupTest, ClosedWhileAKeyFliesNothingMoreHappens) {
     PopupRewardKey* popup = OpenKeys(100);
     ASSERT_NE(popup, nullptr);
     Chests(popup)[0]->OnTap();
-    // Short enough for the key to be still in the air. The full flow is run after closing, so that
-    // a payment or callback left behind by the chest would have time to show.
+    const double tapped = eng::Time::time();
+    // Short enough for the key to be still in the air. The rest of the flow is run after closing,
+    // so that a payment or callback left behind by the chest would have time to show. Nothing is
+    // expected to happen, so this wait can't end early.
     Run(0.3);
     Host().ClosePopupRewardedKey();
-    Run(kChestFlow);
+    RunRestOfFlow(tapped);
     EXPECT_EQ(Data::CountCoin(), 100);
     EXPECT_EQ(PopupRewardKey::instance.get(), nullptr);
     EXPECT_FALSE(EndShown());
